When a step of the mounting benchmark throws, for example because mountArchive or updateArchive fails, the clean-up at the end of the scenario is skipped. The mount stays live with its server, the reference files stay in /dev/shm where they hold memory, and the generated map, pack and data files stay on disk. A scenario that ends by an exception should leave behind as little as one that succeeds: its mount ended and its files removed. If the clean-up itself fails, that should be told on standard error and must not replace the error that ended the scenario.

Both scenarios do their clean-up as plain statements at the end of the function. `ManyEntries` calls `unmount()`, then `fs::remove_all(real)`, then removes the map and the pack. `LargeEntry` calls `mounted::Unmount` and then removes `plain`, `map` and `pack`. Those statements run only when control reaches them, and almost every step before them can throw.

The throwing steps are easy to name. `MountAt` raises `std::runtime_error` when mountArchive exits with anything but 0, `Once` does so when its shell command fails, and `RewriteShows` does so when updateArchive fails. `Measure` is documented to raise on a failing command, and `LargeEntry` throws by itself when it cannot write the plain copy.

What is left behind matters in different degrees. The worst is the mount, because a mountArchive server runs in the background and goes on serving the directory after the driver has given up. That directory also lies inside `WorkDir()`, which the driver removes when it ends, and removing a tree that has a live mount in it can hardly go well.

Next comes the reference directory under `/dev/shm`. It is outside `WorkDir()`, so nothing else removes it, and being on tmpfs it occupies memory until somebody deletes it by hand. Its name contains the process ID, so a later run normally picks another name and does not clean up after the earlier one.

Take a driver with process ID 4242 whose updateArchive call in `RewriteShows` exits with status 1. Under the present lines the exception leaves `RewriteShows` before `fs::remove(replacement)` and leaves `ManyEntries` before `unmount()`. The server for `many_mnt` keeps running, and `/dev/shm/arkiv-bench-4242` keeps its `kManyCount` files. With clean-up tied to scope, the same exception first removes `replacement.dat`, then the tmpfs directory, then unmounts `many_mnt`, then removes the pack and the map, and goes on with its "updateArchive failed" text unchanged.

The second case is a disk that fills while `LargeEntry` copies the pack's data into `large.dat`. Today the "cannot write" exception leaves the map, the pack and a partial `large.dat` in the work directory for as long as the driver goes on. Because the new owner of that path exists before the stream opens it, the partial file goes as well. No mount exists at that moment, and none is attempted.

I want destructors for this rather than a `try` and `catch` around each scenario body. A catch block would have to repeat the clean-up list and know how far the scenario got, since `real` and `plain` come into being partway through. An object declared where the resource appears knows that by itself, and a step added later needs no thought about clean-up.

The support code already has a guard for mounts, `mounted::Mounted`, but it does not fit here. It mounts once in its constructor, while the benchmark mounts afresh before each round of a measured command and also lets `Measure` perform the mount that is being timed. So I need an object that owns the directory rather than one particular mount. `MountPoint` creates the directory, offers `Mount` and `Unmount`, and unmounts at destruction. `Mount` takes over the body of `MountAt`, including the unmount that comes first and the error text, so the preparation of each run stays the same.

For files and directories one class, `Scratch`, is enough. `fs::remove_all` removes a single file as well as a whole tree, and it does not count a missing path as an error. That last property matters for `replacement.dat`, which is owned before it is first written, and for the tmpfs directory, which is owned before `create_directories` runs and so is covered even if filling it fails halfway.

A destructor must not throw, least of all while another exception is on its way, because that would terminate the driver and hide the real cause. `Scratch` therefore uses the `std::error_code` overload and prints a message to standard error. `MountPoint` catches `std::exception` around its unmount and does the same. This has one noticeable effect on the successful path: today a final `fs::remove` that fails raises an exception, and afterwards it is only a message. I think that is right, since by then every measurement has been printed. An unmount that fails before a fresh mount still throws out of `Mount`.

Declaration order now decides clean-up order, so I keep it deliberate. The map and the pack come first and the mount point after them, which means that the unmount happens before the archives behind it disappear, as today. In `LargeEntry` the plain copy also precedes the mount point and is removed after the unmount. In `ManyEntries` the tmpfs directory is declared last and so goes before the unmount, which is harmless because the server has nothing to do with it.

All of this depends on the stack being unwound. If an exception left `main` uncaught, the implementation would be free to terminate without running any destructor. The driver probably catches what a scenario throws, since `WorkDir()` is promised to be removed at its end, but that still has to be checked. Both classes are non-copyable, because a copy would unmount or delete under the original.

The measurements must not move. The commands keep their words, the unmount and mount before each run stay in the `beforeEach` callbacks outside the timing, and the clean-up happens after the last figure is printed. `ServerPids` finds a server by the directory given on its command line, so the mount and the lookup must use the same text, and both take it from `mnt.Dir().string()`.

A check should pin down the failure path. With an arkiv whose updateArchive fails, the scenario should end with that error, `mounted::ServerPids` for `many_mnt` should be empty, and no `arkiv-bench-` directory of that process should remain in `/dev/shm`. A normal run should leave the same state and print nothing new on standard error.

@@ -16,7 +16,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -63,13 +65,60 @@
 }
 BENCH_MODE(random_reads, "--random-reads", RandomReads);
 
-// A mount of `map` and `pack` at `dir`, made outside every timing.
-void MountAt(const fs::path& map, const fs::path& pack, const fs::path& dir) {
-  mounted::Unmount(dir.string());
-  const cli::Result result =
-      cli::Run({"mountArchive", map.string(), pack.string(), dir.string()}, WorkDir().string());
-  if (result.exitCode != 0) throw std::runtime_error("mountArchive failed: " + result.err);
-}
+// A file or directory that a scenario makes for itself: removed, with all
+// it holds, when its owner goes out of scope, also when a step throws. A
+// removal that fails is only told on standard error, so that it never hides
+// the exception that ended the scenario.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A directory of the work directory to mount at, as often as a scenario
+// needs; whatever is mounted there at the end is unmounted, also when a
+// step throws. Declare it after the archives it serves, so that the server
+// ends before they are removed.
+class MountPoint {
+ public:
+  explicit MountPoint(const std::string& name) : dir_(WorkDir() / name) {
+    fs::create_directory(dir_);
+  }
+  ~MountPoint() {
+    try {
+      Unmount();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot unmount %s: %s\n", dir_.c_str(), error.what());
+    }
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  // A fresh mount of `map` and `pack`, made outside every timing.
+  void Mount(const fs::path& map, const fs::path& pack) const {
+    Unmount();
+    const cli::Result result =
+        cli::Run({"mountArchive", map.string(), pack.string(), dir_.string()}, WorkDir().string());
+    if (result.exitCode != 0) throw std::runtime_error("mountArchive failed: " + result.err);
+  }
+  void Unmount() const { mounted::Unmount(dir_.string()); }
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // Runs `words` once, outside every timing.
 void Once(const std::string& command) {
@@ -80,14 +129,14 @@
 // the new bytes, with every name of the view known to the kernel (after the
 // find), so that the new version drops all of them.
 void RewriteShows(const fs::path& map, const fs::path& pack, const fs::path& mnt) {
-  const fs::path replacement = WorkDir() / "replacement.dat";
+  const Scratch replacement(WorkDir() / "replacement.dat");
   const std::string entry = (mnt / "file_0.dat").string();  // WriteMap's first ID is 0
   std::vector<double> delays;
   for (int i = 0; i < Repeat(); ++i) {
     const std::string data(kManySize, static_cast<char>('a' + i));
-    std::ofstream(replacement, std::ios::binary) << data;
+    std::ofstream(replacement.Path(), std::ios::binary) << data;
     const cli::Result update =
-        cli::Run({"updateArchive", map.string(), pack.string(), "0", replacement.string()},
+        cli::Run({"updateArchive", map.string(), pack.string(), "0", replacement.Path().string()},
                  WorkDir().string());
     if (update.exitCode != 0) throw std::runtime_error("updateArchive failed: " + update.err);
     const auto start = std::chrono::steady_clock::now();
@@ -108,34 +157,32 @@
   const double median = delays[delays.size() / 2];
   std::printf("  %-56s %7.3f s (target <= 1 s: %s)\n", "a rewrite shows on new opens, median",
               median, median <= 1 ? "holds" : "MISSED");
-  fs::remove(replacement);
 }
 
 void ManyEntries() {
   std::printf("mountArchive: %u entries of %u bytes\n", kManyCount, kManySize);
-  const fs::path map = WriteMap("many.hf", kManyCount, kManySize);
-  const fs::path pack = WritePack("many.pf", kManyCount, kManySize);
-  const fs::path mnt = WorkDir() / "many_mnt";
-  fs::create_directory(mnt);
-  const auto unmount = [&] { mounted::Unmount(mnt.string()); };
-
-  const Measurement ready = Measure(
-      {Arkiv(), "mountArchive", map.string(), pack.string(), mnt.string()}, "/dev/null", unmount);
+  const Scratch map(WriteMap("many.hf", kManyCount, kManySize));
+  const Scratch pack(WritePack("many.pf", kManyCount, kManySize));
+  const MountPoint mnt("many_mnt");
+
+  const Measurement ready = Measure({Arkiv(), "mountArchive", map.Path().string(),
+                                     pack.Path().string(), mnt.Dir().string()},
+                                    "/dev/null", [&] { mnt.Unmount(); });
   Report("arkiv mountArchive, until the mount is ready", ready);
   std::printf("  %-56s %7.3f s (target <= 0.10 s: %s)\n", "mountArchive until ready, median wall",
               ready.medianSeconds, ready.medianSeconds <= 0.1 ? "holds" : "MISSED");
 
   // The same names and sizes as real files on tmpfs.
-  const fs::path real = fs::path("/dev/shm") / ("arkiv-bench-" + std::to_string(::getpid()));
-  fs::create_directories(real);
-  Once(Self() + " --create-files " + real.string() + " " + std::to_string(kManyCount) + " " +
-       std::to_string(kManySize));
+  const Scratch real(fs::path("/dev/shm") / ("arkiv-bench-" + std::to_string(::getpid())));
+  fs::create_directories(real.Path());
+  Once(Self() + " --create-files " + real.Path().string() + " " + std::to_string(kManyCount) +
+       " " + std::to_string(kManySize));
   const std::vector<Measurement> find =
       SideBySide({{"find over the view, first after mounting",
-                   {"find", mnt.string(), "-type", "f", "-size", "-1k"},
-                   [&] { MountAt(map, pack, mnt); }},
+                   {"find", mnt.Dir().string(), "-type", "f", "-size", "-1k"},
+                   [&] { mnt.Mount(map.Path(), pack.Path()); }},
                   {"reference: find over a real directory on tmpfs",
-                   {"find", real.string(), "-type", "f", "-size", "-1k"},
+                   {"find", real.Path().string(), "-type", "f", "-size", "-1k"},
                    {}}});
   Ratio("find over the view / find over tmpfs, wall", find[0].medianSeconds / find[1].medianSeconds,
         1.5);
@@ -143,38 +190,34 @@
               find[0].medianCpuSeconds / find[1].medianCpuSeconds);
 
   // The server's peak after it listed and looked up every entry.
-  const std::vector<int> servers = mounted::ServerPids(mnt.string());
+  const std::vector<int> servers = mounted::ServerPids(mnt.Dir().string());
   if (servers.size() == 1) {
     const double mib = PeakKiBOf(servers[0]) / 1024.0;
-    const double target = static_cast<double>(fs::file_size(map)) / (1 << 20) + 16;
+    const double target = static_cast<double>(fs::file_size(map.Path())) / (1 << 20) + 16;
     std::printf(
         "  peak memory of the server, %u entries: %.1f MiB (target <= map %.1f MiB + 16 "
         "= %.1f MiB: %s)\n",
         kManyCount, mib, target - 16, target, mib <= target ? "holds" : "MISSED");
   }
-  RewriteShows(map, pack, mnt);
-  unmount();
-  fs::remove_all(real);
-  fs::remove(map);
-  fs::remove(pack);
+  RewriteShows(map.Path(), pack.Path(), mnt.Dir());
 }
 
 void LargeEntry() {
   std::printf("mountArchive: one entry of 1 GiB\n");
-  const fs::path map = WriteMap("large.hf", 1, kLargeSize);
-  const fs::path pack = WritePack("large.pf", 1, kLargeSize);
-  const fs::path plain = WorkDir() / "large.dat";
+  const Scratch map(WriteMap("large.hf", 1, kLargeSize));
+  const Scratch pack(WritePack("large.pf", 1, kLargeSize));
+  const Scratch plain(WorkDir() / "large.dat");
   {
-    std::ifstream in(pack, std::ios::binary);
-    std::ofstream to(plain, std::ios::binary);
+    std::ifstream in(pack.Path(), std::ios::binary);
+    std::ofstream to(plain.Path(), std::ios::binary);
     in.seekg(layout::kFirstDataOffset);
     to << in.rdbuf();
-    if (!to.flush()) throw std::runtime_error("cannot write " + plain.string());
-  }
-  const fs::path mnt = WorkDir() / "large_mnt";
-  fs::create_directory(mnt);
-  const std::string entry = (mnt / "file_0.dat").string();  // WriteMap's first ID is 0
-  const std::string warmPack = "cat " + pack.string() + " " + plain.string() + " >/dev/null";
+    if (!to.flush()) throw std::runtime_error("cannot write " + plain.Path().string());
+  }
+  const MountPoint mnt("large_mnt");
+  const std::string entry = (mnt.Dir() / "file_0.dat").string();  // WriteMap's first ID is 0
+  const std::string warmPack =
+      "cat " + pack.Path().string() + " " + plain.Path().string() + " >/dev/null";
 
   // Every run on a fresh mount: the kernel has nothing cached for the
   // entry, the pack is in the page cache.
@@ -182,19 +225,19 @@
       SideBySide({{"cat of the entry, first read after mounting",
                    {"cat", entry},
                    [&] {
-                     MountAt(map, pack, mnt);
+                     mnt.Mount(map.Path(), pack.Path());
                      Once(warmPack);
                    }},
-                  {"reference: cat of the pack file, warm", {"cat", pack.string()}, {}}});
+                  {"reference: cat of the pack file, warm", {"cat", pack.Path().string()}, {}}});
   std::printf("  first read / cat of the pack, wall: %.3fx, CPU: %.3fx (no target)\n",
               first[0].medianSeconds / first[1].medianSeconds,
               first[0].medianCpuSeconds / first[1].medianCpuSeconds);
 
-  MountAt(map, pack, mnt);
+  mnt.Mount(map.Path(), pack.Path());
   Once("cat " + entry + " >/dev/null");
   const std::vector<Measurement> second = SideBySide(
       {{"cat of the entry, read before", {"cat", entry}, {}},
-       {"reference: cat of a plain file of the same bytes", {"cat", plain.string()}, {}}});
+       {"reference: cat of a plain file of the same bytes", {"cat", plain.Path().string()}, {}}});
   Ratio("second read / cat of a plain file, wall",
         second[0].medianSeconds / second[1].medianSeconds, 1.2);
   std::printf("  second read / cat of a plain file, CPU: %.3fx (no target)\n",
@@ -204,22 +247,18 @@
   const std::vector<Measurement> random = SideBySide(
       {{"8 readers, 4 KiB at random, first reads after mounting",
         {Self(), "--random-reads", entry, "0", length},
-        [&] { MountAt(map, pack, mnt); }},
+        [&] { mnt.Mount(map.Path(), pack.Path()); }},
        {"8 readers, 4 KiB at random, read before",
         {Self(), "--random-reads", entry, "0", length},
         {}},
        {"reference: the same reads of the pack with pread",
-        {Self(), "--random-reads", pack.string(), std::to_string(layout::kFirstDataOffset), length},
+        {Self(), "--random-reads", pack.Path().string(), std::to_string(layout::kFirstDataOffset),
+         length},
         {}}});
   std::printf(
       "  random reads, first / pread, wall: %.3fx; read before / pread: %.3fx (no target)\n",
       random[0].medianSeconds / random[2].medianSeconds,
       random[1].medianSeconds / random[2].medianSeconds);
-
-  mounted::Unmount(mnt.string());
-  fs::remove(plain);
-  fs::remove(map);
-  fs::remove(pack);
 }
 
 void Mounting() {
